The special-function fuzz target barely tests erfinv. A result is only required to be finite and odd, so a wrong value with those properties passes. Arguments always come from 2p - 1, so tiny ones never occur, and results outside (-1, 1) go unexamined. We want erfinv checked as the actual inverse of erf, including close to ±1, and as NaN outside its domain, over arbitrary doubles. Existing corpus inputs must keep their meaning.

In check_normal, e is computed as erfinv(2 * p - 1), but it is only examined at the end of the function, where it must be finite and odd to the bit. Neither property ties e to erf. A function that returned its own argument would satisfy both. When p lies outside (0, 1), the early return after the inverse_norm_cdf check leaves e unexamined, although the header promises NaN for |x| >= 1. The argument itself is also a limitation: for p next to 0.5, 2 * p - 1 is either 0 or at least 2^-53 in magnitude, so something like 1e-300 never reaches erfinv.

I want erfinv to have its own check that takes x directly. The entry point calls it once with 2 * p - 1, which keeps the present coverage, and once with a freshly drawn double. Adding a round trip to the block in check_normal would be smaller, but it would still depend on p and would still sit behind the early return. The fresh double has to be drawn after check_rational_cubic has taken its bytes. Drawing it earlier would shift every later argument and change what stored inputs decode to. An input that has run out of bytes yields zeros, so the extra draw becomes x = 0, which is harmless.

The tolerances follow from the documented accuracy. erfinv is within 1.2e-15 relative and erf_cody within 4 ulp, and erf does not amplify a relative error in its argument, so 1e-14 relative leaves a comfortable margin. I apply that comparison only for |x| >= DBL_MIN, because a relative bound makes no sense for subnormals. Close to ±1 this test says little, since erf is flat there. From |x| = 0.5 on, 1 - |x| is exact, so I also compare it with erfc_cody(|e|). That amplifies the relative error of e by about 2e^2, roughly 70 at the largest |e| below 5.9, which gives an error near 1e-13. A bound of 1e-12 is therefore safe.

Take p = 0.75, so x = 0.5 and the correct e is about 0.4769. If erfinv wrongly returned 0.5, the present checks would accept it. With the round trip, erf(0.5) is about 0.5205, which misses 0.5 by far more than 5e-15, so the target aborts. For p = 0, x is -1. Today the function returns without looking at e, whereas the new check requires NaN.

The finiteness and oddness checks move over unchanged, and check_normal no longer needs e. NaN arguments take the out-of-domain path because the condition is written as !(std::fabs(x) < 1.0). Seeds worth having are 1 and its neighbour just below, a subnormal, 1e-300 and ±0.5, because they reach each condition of the new check.

@@ -52,7 +52,6 @@
     }
 
     const double q = inverse_norm_cdf(p);
-    const double e = erfinv(2 * p - 1);
     if (!(p > 0.0 && p < 1.0)) {
         FUZZ_CHECK(std::isnan(q), "inverse_norm_cdf(%a)=%a outside (0, 1)", p, q);
         return;
@@ -71,11 +70,29 @@
         if (p - 0.5 >= INVERSE_NORM_CDF_CENTRAL_HALF_WIDTH)
             FUZZ_CHECK(same(q, mirror), "inverse_norm_cdf(%a) != -inverse_norm_cdf(1-p)", p);
     }
-    // erf^-1 is odd to the bit and finite inside (-1, 1).
-    const double x = 2 * p - 1;
-    if (x > -1.0 && x < 1.0) {
-        FUZZ_CHECK(std::isfinite(e), "erfinv(%a)=%a", x, e);
-        FUZZ_CHECK(same(erfinv(-x), -e), "erfinv(-x) != -erfinv(x) at %a", x);
+}
+
+// erf^-1 is NaN outside (-1, 1); inside it is finite, odd to the bit and undone by erf.
+void check_erfinv(double x) {
+    const double e = erfinv(x);
+    const double abs_x = std::fabs(x);
+    if (!(abs_x < 1.0)) {
+        FUZZ_CHECK(std::isnan(e), "erfinv(%a)=%a outside (-1, 1)", x, e);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(e), "erfinv(%a)=%a", x, e);
+    FUZZ_CHECK(same(erfinv(-x), -e), "erfinv(-x) != -erfinv(x) at %a", x);
+    // erf does not amplify the relative error of its argument.
+    if (abs_x >= DBL_MIN) {
+        const double back = erf_cody(e);
+        FUZZ_CHECK(std::fabs(back - x) <= 1e-14 * abs_x, "erf(erfinv(%a))=%a", x, back);
+    }
+    // Towards +-1 erf is flat, but erfc still resolves 1 - |x| (exact from 0.5 on):
+    // it amplifies the relative error of e by about 2 e^2, with |e| < 5.9.
+    if (abs_x >= 0.5) {
+        const double tail = 1.0 - abs_x;
+        const double back = erfc_cody(std::fabs(e));
+        FUZZ_CHECK(std::fabs(back - tail) <= 1e-12 * tail, "erfc(|erfinv(%a)|)=%a vs %a", x, back, tail);
     }
 }
 
@@ -119,6 +136,9 @@
     const double z = in.any_double();
     const double p = in.flag() ? in.any_double() : in.uniform(0.0, 1.0);
     check_normal(z, p);
+    check_erfinv(2 * p - 1);
     check_rational_cubic(in);
+    // Drawn last, so that the arguments above decode as before from existing inputs.
+    check_erfinv(in.any_double());
     return 0;
 }
